The double-valued sampling path of the oscillator works out its tuning function from the control type inside shared code, while the two `process_wide` entry points that know the type say nothing. Make the shared code free of that type test, with identical samples, so it is easier to follow.

`wide_sample` is shared by the two `process_wide` overloads, one taking float controls and one taking double controls. It is a template on the control type `C`, yet it then asks what `C` is: `double f` is declared without a value, and an `if constexpr` on `std::is_same_v<C, double>` assigns it from `frequency_input_wide` or `frequency_input_mixed`. The argument lists of those two calls are the same, so only the function differs. The overloads have already settled that choice by their signatures, and the `else` branch hides it further by standing for any type that is not double.

I make the tuning function a template argument, `FrequencyInput`, and let each overload name the one it needs. `C` is still deduced from `controls`, so the parameter list stays as it is, and `f` becomes a `const double` initialised by a single call. I could pass a function pointer as an ordinary argument, but this runs once per sample and a template argument keeps the target fixed at compile time. A pair of small overloaded helpers would also remove the branch, but it would add two more functions that only forward their arguments.

Take `inputs` of 440, 0, 0, 0 and `controls` of 1, 0, 0, 1, 0.5 on a variant 3 state. With float controls, the present code takes the `else` branch and calls `frequency_input_mixed`; the new code calls the same function because the float overload names it. By the tuning law, both give 440 Hz, and the width is 0.5 either way. With double controls, both call `frequency_input_wide` and again get 440 Hz. The size check and the `state.variant < 2` check still run before the tuning call, so a variant 1 state still aborts there.

Naming the wrong function in an overload does not compile, since the control spans of the two functions have different element types. `std::is_same_v` is the reason for including `<type_traits>`, so that header goes too. A test should pin both overloads for variants 2 and 3, ideally with a non-zero transpose or fine value so that the semitone part of the tuning takes part.

@@ -7,25 +7,19 @@
  */
 #include "synth/modular/nodes/oscillator/node.hpp"
 
-#include <type_traits>
-
 #include "synth/sync/laws/phase.hpp"
 
 namespace synth {
 
 namespace {
 
-template <typename C>
+template <auto FrequencyInput, typename C>
 double wide_sample(OscillatorState& state, std::span<const double> inputs, std::span<const C> controls) noexcept {
   if (inputs.size() < 4 || controls.size() < 5) base::invariant_failure_abort("oscillator reads 4 inputs and 5 controls");
   if (state.variant < 2) base::invariant_failure_abort("internal error: entered unreachable code: native oscillator variant");
-  double f;
-  // The control type selects the tuning path at compile time; inputs are double in both cases.
-  if constexpr (std::is_same_v<C, double>) {
-    f = tuning_law::frequency_input_wide(state.wide_tuning, inputs, controls);
-  } else {
-    f = tuning_law::frequency_input_mixed(state.wide_tuning, inputs, controls);
-  }
+  // Each `process_wide` overload names the tuning function for its control type; inputs are double
+  // in both cases.
+  const double f = FrequencyInput(state.wide_tuning, inputs, controls);
   double w = static_cast<double>(controls[4]) + inputs[3];
   // This precedes the clamp so an infinite width becomes the neutral 0.5 and not one of the
   // limits. The limits are the floats 0.05 and 0.95 written out as doubles.
@@ -100,12 +94,12 @@
 
 double oscillator_node::process_wide(OscillatorState& state, std::span<const double> inputs,
                                      std::span<const float> controls) noexcept {
-  return wide_sample(state, inputs, controls);
+  return wide_sample<tuning_law::frequency_input_mixed>(state, inputs, controls);
 }
 
 double oscillator_node::process_wide(OscillatorState& state, std::span<const double> inputs,
                                      std::span<const double> controls) noexcept {
-  return wide_sample(state, inputs, controls);
+  return wide_sample<tuning_law::frequency_input_wide>(state, inputs, controls);
 }
 
 void oscillator_node::copy_from_checkpoint(OscillatorState& live, const OscillatorState& twin) noexcept {
